An INSERT that names no column and gives no value is printed with an empty column list, which SQLite and PostgreSQL reject as a syntax error. Such a statement should add one row made of the columns' defaults, so that a blank record can be stored.

`Emitter::insert` prints the table name and an opening parenthesis in one go, before it looks at `insert.columns`. The loop that follows prints one name per column, so with no columns it prints nothing and the list comes out as an empty pair of parentheses. Neither SQLite nor PostgreSQL accepts that. Both have a form of their own for this case, `DEFAULT VALUES`, which takes neither a column list nor a list of values. `bound::Insert` can already express such a row: `columns` is empty and `source` holds an empty vector of nodes. Only the printing is missing.

Simply dropping the empty column list is not enough, because an empty `VALUES ()` is just as invalid in these engines. Naming some column with a NULL would need the table's columns, which `bound::Insert` does not carry, and it would store NULL where the column has a default. A virtual hook per engine is not needed either, since the two engines spell the clause the same way. So I print the clause directly in `insert` and keep the test for it in a small function next to `valueName`.

The test has to be strict. `source` is a variant that may also hold a `bound::Select`, so I read it with `std::get_if` and require that the vector alternative is present and empty, besides `columns` being empty. A SELECT source therefore never becomes `DEFAULT VALUES`, which would add exactly one row whatever the query gives. If values are present without column names, the statement also takes the existing path, so no value is silently dropped.

For a table `Notes` with no columns and no values, the text now starts with `INSERT INTO "Notes" ()`; afterwards the whole text is `INSERT INTO "Notes" DEFAULT VALUES`. With the column `Title` and one value, it starts with `INSERT INTO "Notes" ("Title"` both before and after. A test should pin down both texts, as well as a SELECT source with an empty `columns`, which must not yield the new clause. A table with a required column that has no default still refuses the blank row, and that error rightly comes from the engine.

@@ -18,6 +18,13 @@
 constexpr std::string_view kRowsAlias = "zk_rows";
 constexpr std::string_view kKeyName = "zk_key";
 
+// Whether the INSERT names no column and gives no value, so that its one row takes the default of each
+// column. A SELECT source never counts: it decides itself how many rows there are.
+bool insertsDefaults(const bound::Insert& insert) {
+  const auto* values = std::get_if<std::vector<bound::Node>>(&insert.source);
+  return insert.columns.empty() && values != nullptr && values->empty();
+}
+
 std::string valueName(std::size_t index) {
   // Numbers values from 1, so index 0 gives "zk_1".
   return "zk_" + std::to_string(index + 1);
@@ -26,7 +33,13 @@
 }  // namespace
 
 void Emitter::insert(const bound::Insert& insert) {
-  text("INSERT INTO ").name(insert.table).text(" (");
+  text("INSERT INTO ").name(insert.table);
+  // The engines take no empty parentheses, neither for the columns nor for the values.
+  if (insertsDefaults(insert)) {
+    text(" DEFAULT VALUES");
+    return;
+  }
+  text(" (");
   bool first = true;
   for (const std::string& column : insert.columns) {
     if (!first) text(", ");
